When the first append runs initialize a second time and that run throws, the engine loses the indicator subscriptions it had already recorded: the list is left empty or partly filled. Later column queries then answer from an incomplete list. After a failed re-run, the subscriptions recorded before it should still be there. A successful re-run should keep listing each subscription once, as it does today.

initAgainToSubIndicator clears resubscribePending, empties indicatorInfo().subArgs, and then runs initialize under a ResubscribeScope. Emptying the list is necessary, because the re-run records every subscription again and duplicates would make a column query with an empty quote throw. The old entries, however, are destroyed before anything is known about the outcome. If initialize throws, the scope restores the output, resubscribing and quotationTable, but subArgs keeps only what the failed run managed to record. Since resubscribePending is already false, no later append repeats the run and repairs the list.

Suppose the first run of initialize records a "snapshot" entry and a "kline" entry, so subArgs holds two. If the re-run records "snapshot" and then throws, subArgs currently ends with one entry, and if it throws before any subscription, it ends with none. With the change, both failures leave the original two entries in place. When the re-run succeeds, the list holds the two fresh entries both now and afterwards, with no duplicates.

I put the restore into ResubscribeScope because its destructor already undoes the temporary state when initialize throws, and it covers the strategy object, the interpreted callback and the compiled function alike. The constructor swaps subArgs with an empty savedArgs_, so the re-run still starts from an empty list. The destructor swaps the old entries back unless complete() has been called. A try/catch around the three branches would work too, but it would split the cleanup between two mechanisms. Setting resubscribePending back to true is not an option, because the function deliberately limits the re-run to one attempt, even if initialize throws.

The swap is the last step of the constructor, so a failure while the output is being silenced leaves subArgs untouched. In the destructor the restore comes first, and swapping two vectors neither allocates nor throws. The complete() call has to come after all three branches. When there is no initialize function to call, control still reaches it, and the list ends empty as it does today. The old entries, with their metric dictionaries, now live until the scope ends, which I consider harmless. Engines that a failed run has already created are not rolled back. The restored list therefore says what the strategy subscribed to, not which engines exist.

A test should use an initialize callback that subscribes to two kinds on its first call and, on its second, throws after the first subscription. After the failing append, the recorded list should hold the original two entries, the session output should be the one set before, and the exception should still reach the caller. A second case should let the re-run succeed and check that each subscription appears once, which guards against restoring the old entries on the successful path. It is also worth covering a callback that throws before subscribing to anything, since that is where the list is lost entirely.

@@ -40,10 +40,17 @@
         }
         info_.resubscribing = true;
         info_.quotationTable = quotationTable;
+        // The re-run records every subscription again, so it starts from an empty list. Keeping the
+        // old entries in it would list each one twice, and a column query with an empty quote would
+        // then throw. They are set aside rather than dropped, for a re-run that fails. Last here,
+        // so that a constructor that throws leaves the list as it was.
+        info_.subArgs.swap(savedArgs_);
     }
     // Runs also when initialize throws. If quotationTable stayed set, a later subscribeIndicator
-    // call would still be taken for part of the re-run.
+    // call would still be taken for part of the re-run. A re-run that did not complete has recorded
+    // only some of the subscriptions, or none, so the entries from before it are put back.
     ~ResubscribeScope() {
+        if (!completed_) info_.subArgs.swap(savedArgs_);
         info_.resubscribing = false;
         info_.quotationTable = TableSP();
         if (session_) session_->setOutput(saved_);
@@ -51,8 +58,13 @@
     ResubscribeScope(const ResubscribeScope&) = delete;
     ResubscribeScope& operator=(const ResubscribeScope&) = delete;
 
+    // Called once initialize has returned: the subscriptions it recorded replace the old ones.
+    void complete() { completed_ = true; }
+
 private:
     IndicatorInfo& info_;
+    std::vector<SubIndicatorArg> savedArgs_;
+    bool completed_ = false;
     Session* session_ = nullptr;
     OutputSP saved_;
 };
@@ -64,9 +76,6 @@
     // Cleared before the work starts, so the re-run happens at most once, even if initialize
     // throws or leads back here.
     indicatorInfo().resubscribePending = false;
-    // The re-run records every subscription again. Keeping the old entries would list each one
-    // twice, and a column query with an empty quote would then throw.
-    indicatorInfo().subArgs.clear();
     ResubscribeScope scope(heap, indicatorInfo(), quotationTable);
     if (rules().initializesStrategyObject && policy()) {
         policy()->initialize(heap);
@@ -82,6 +91,8 @@
         Vortan::VortanValue args[1] = {jit().contextArg()};
         jit().context().initialize(reinterpret_cast<char*>(&result), heap, reinterpret_cast<char*>(args), 1);
     }
+    // Not reached when initialize throws; the scope then restores the earlier subscriptions.
+    scope.complete();
 }
 
 void BacktestEngine::createIndicator(Heap* heap, const std::string& quote, const ConstantSP& metricDict,
